The board stand-in pays no attention to the protocol number that a call names. Enabling or disabling any protocol on an interface or in a VLAN switches port isolation there. The hardware scalar for the owner of port isolation is accepted and then forgotten, so reading it back gives 0 even after an owner was named. Switching a protocol other than port isolation, or naming none, should be refused as not supported and leave the board as it is. Reading `DAX_HWSCALAR_PROTO_OWNER` should give the protocol last accepted as owner, and 0 before that. Otherwise a wrong number goes unnoticed.

Three calls receive the address of a protocol number, and none of them acts on it. `daxIfSyncApi` puts the number into `call.words[2]` for the description of the call. The code that carries the command out then sets `interface.protocol` from the opcode alone, and its comment says that the protocol word is not read. `daxVlanSetApi` likewise inserts the VLAN into `board.protocolVlans` or erases it according to the opcode. `daxHwilScalarSet` answers 0 for `DAX_HWSCALAR_PROTO_OWNER` and stores nothing.

This matters because the state behind these calls has a specific meaning. In the board's record, `protocol` says that the isolation protocol is enabled on the interface, not that some protocol is. The platform header defines `DAX_PROTO_PORT_ISOLATE` as 198 and says that this is the number the protocol commands switch. A caller that passes a wrong number therefore gets a success, and the board shows isolation as enabled although nobody asked for it.

Take an existing interface and `daxIfSyncApi` with opcode `DAX_IF_PROTO_ENABLE`, which is 56, and a record that holds 7. Today the opcode passes `switchesProtocol`, `interface.protocol` becomes true and the answer is 0. With the number checked, the answer is `STATUS_NOT_SUPPORTED` and the flag keeps its value. With 198 in the record, the flag becomes true and the answer is 0, both before and after the change.

The check belongs in one predicate that takes the `HardwareCall`, because both switching functions already put the opcode in `command` and the protocol in the third word. Reading the number from there means that the board decides on exactly the word that the description of the call carries, and the caller's memory is not read a second time. The position 2 then matters in two functions and in the predicate, so I give it a name instead of repeating the literal in `daxIfSyncApi` and the predicate.

`switchesProtocol` has to stay as it is beside the new predicate. `daxIfSyncApi` uses it before the gate to decide whether `record` points to a protocol word at all, and a call with a foreign protocol must still be described with its number. If that test became stricter, the description would lose the very number that explains the refusal. The new predicate tests the opcode first and the number second, so an opcode that switches nothing is still refused with the same status.

For the refusal I choose `STATUS_NOT_SUPPORTED`. Both functions already answer it for an opcode they do not carry out, and a protocol the board does not know is the same kind of case. The alternative is to answer 0 and leave the state alone, but that would report a success for something that did not happen. Keeping a set of protocols for each interface would be more general, but the board's record has only one flag per interface and one set of VLANs, both for isolation.

A null pointer needs a decision too. `wordOrZero` turns it into 0, and 0 is not 198, so a switch without a protocol is now refused, whereas today it succeeds. I think that is right, since the header asks for the address of a u32 protocol id with both opcodes. The daemon passes the address of a `protocol` variable in both calls, so null does not concern it. That variable should hold 198 according to the header, but its value in the daemon's protocol code is still worth checking.

The owner scalar is the second half of the same gap. The header describes `daxHwilScalarGet` as returning the value of a hardware scalar itself, with no status. Its body today compares the scalar only with `DAX_HWSCALAR_SERIAL_SENDER` and `DAX_HWSCALAR_SERIAL_RECEIVER`, so scalar 499 always falls through to 0. If the daemon names 198 as owner at its start, a later read gives 0 today and gives 198 once the value is kept.

The natural home for the owner would be a member of `Board`, beside `mode`. That would change a header that much of the host side uses, for a value that only these two functions touch. I therefore keep it as a variable in the unnamed namespace and guard it with the board's lock, which `daxHwilScalarGet` takes already and `daxHwilScalarSet` now takes as well. There is one board per process, so one variable is enough. Neither function looks at `unit`, and the header defines these scalars for unit 0 only.

`daxHwilScalarSet` keeps its statuses: 0 for the owner scalar and `STATUS_NOT_SUPPORTED` for any other. It does not insist on 198, because this scalar exists to name an owner, and a wrong owner becomes visible as soon as it is read back. A null value still succeeds and stores 0, which reads the same as no owner. The store happens inside the function handed to `throughGate`, next to the status it belongs to, so a call that a fault rule answers leaves the previous owner in place.

In `daxHwilScalarGet` a third scalar fits badly into the expression built from `sender || receiver`, so I turn it into a `switch` with one case per scalar. The two serial scalars must keep their answers: 1 for the sender on an active board, 1 for the receiver on a standby board, and 0 otherwise, including on a single board. The daemon compares both with 0 to decide whether it takes part in the transfer of serial numbers, so any slip here would change its behaviour. Unknown scalars keep answering 0.

A test should pin down that protocol 7 and a null pointer are refused for enable and for disable, on an interface and in a VLAN. It should check that a flag which is already set survives a refused disable, and that 198 still switches in both directions. For the owner, it should read 0 before anything is named, 198 after 198 is written, and still 198 after a write to another scalar is refused. The serial scalars deserve a check for each of the three roles, since their code takes a new shape.

@@ -22,6 +22,13 @@
 constexpr uint32_t LOCATION_KIND_TRUNK = 2;
 // Every location record reports this single chassis.
 constexpr uint32_t CHASSIS = 1;
+
+// Where the calls that switch a protocol have its number among HardwareCall::words.
+constexpr uint32_t PROTOCOL_WORD = 2;
+
+// The protocol that was last named as owner of port isolation, 0: none. Guarded by the board's lock, like
+// the board itself.
+uint32_t protocolOwner = 0;
 
 // Nothing is thrown across the daemon, which would not give its semaphore back: without memory the call
 // fails.
@@ -63,6 +70,12 @@
     return opcode == DAX_IF_PROTO_ENABLE || opcode == DAX_IF_PROTO_DISABLE;
 }
 
+// Whether the call switches port isolation, the one protocol that the board keeps a state of. A call that
+// names no protocol has 0 there, which is not the number of port isolation.
+bool switchesIsolation(const HardwareCall& call) {
+    return switchesProtocol(call.command) && call.words[PROTOCOL_WORD].value == DAX_PROTO_PORT_ISOLATE;
+}
+
 void fillLocation(Board& board, const Interface& interface, uint32_t* record) {
     // Clears every word of the record first, so the words not set below read 0. The caller's
     // record must hold DAX_LOCATION_WORDS words.
@@ -156,15 +169,15 @@
     if (opcode == DAX_IF_ISOLATE) {
         describeData(call, static_cast<const AttrSetRecord*>(record));
     } else if (switchesProtocol(opcode)) {
-        call.words[2] = {"protocol", wordOrZero(record)};
+        call.words[PROTOCOL_WORD] = {"protocol", wordOrZero(record)};
     }
     return onInterface(call, [&](Board& board, Interface& interface) {
         if (opcode == DAX_IF_ISOLATE) {
             return isolate(board, interface, static_cast<const AttrSetRecord*>(record));
         }
-        if (!switchesProtocol(opcode)) return STATUS_NOT_SUPPORTED;
-        // Enable sets the interface's protocol flag and disable clears it. The protocol word in
-        // the record is not read here.
+        // Enable sets the interface's protocol flag and disable clears it. The flag stands for port
+        // isolation, so a switch of another protocol is refused and leaves it as it was.
+        if (!switchesIsolation(call)) return STATUS_NOT_SUPPORTED;
         interface.protocol = opcode == DAX_IF_PROTO_ENABLE;
         return 0;
     });
@@ -177,8 +190,9 @@
                                {{"vlan", vlan}, {"opcode", opcode}, {"protocol", wordOrZero(protocolId)}}};
     return throughGate(call, [&] {
         // The VLAN set changes without checking that the VLAN has an interface. Inserting twice or
-        // erasing an absent VLAN leaves the set as it was.
-        if (!switchesProtocol(opcode)) return STATUS_NOT_SUPPORTED;
+        // erasing an absent VLAN leaves the set as it was. So does a switch of another protocol than
+        // port isolation, which is refused.
+        if (!switchesIsolation(call)) return STATUS_NOT_SUPPORTED;
         Board& board = theBoard();
         std::lock_guard guard(board.lock);
         if (opcode == DAX_IF_PROTO_ENABLE) {
@@ -211,11 +225,18 @@
 }
 
 int32_t daxHwilScalarSet(uint32_t unit, uint32_t scalar, void* value, uint32_t) {
+    const uint32_t word = wordOrZero(value);
     const HardwareCall call = {
-        "daxHwilScalarSet", unit, scalar, {{"unit", unit}, {"scalar", scalar}, {"value", wordOrZero(value)}}};
-    // Only the owner scalar is accepted, and nothing is stored. The value survives only in the
-    // journal.
-    return throughGate(call, [&] { return scalar == DAX_HWSCALAR_PROTO_OWNER ? 0 : STATUS_NOT_SUPPORTED; });
+        "daxHwilScalarSet", unit, scalar, {{"unit", unit}, {"scalar", scalar}, {"value", word}}};
+    return throughGate(call, [&] {
+        // Only the owner scalar is accepted. Any protocol may be named, and daxHwilScalarGet answers
+        // the last one. A null value names none.
+        if (scalar != DAX_HWSCALAR_PROTO_OWNER) return STATUS_NOT_SUPPORTED;
+        Board& board = theBoard();
+        std::lock_guard guard(board.lock);
+        protocolOwner = word;
+        return 0;
+    });
 }
 
 int32_t daxHwilScalarGet(uint32_t unit, uint32_t scalar, void*) {
@@ -223,12 +244,20 @@
     return throughGate(call, [&] {
         Board& board = theBoard();
         std::lock_guard guard(board.lock);
-        // The return value itself is the answer. It is 1 when the scalar asked matches this
-        // board's role, sender for active and receiver for standby, and 0 otherwise, a single
-        // board included.
-        const bool sender = scalar == DAX_HWSCALAR_SERIAL_SENDER && board.role == Role::active;
-        const bool receiver = scalar == DAX_HWSCALAR_SERIAL_RECEIVER && board.role == Role::standby;
-        return sender || receiver ? 1 : 0;
+        // The return value itself is the answer. The owner scalar gives the protocol that was
+        // named last, 0 for none. A serial scalar gives 1 when it matches this board's role,
+        // sender for active and receiver for standby, and 0 otherwise, a single board included.
+        // Any other scalar is 0.
+        switch (scalar) {
+            case DAX_HWSCALAR_PROTO_OWNER:
+                return static_cast<int32_t>(protocolOwner);
+            case DAX_HWSCALAR_SERIAL_SENDER:
+                return board.role == Role::active ? 1 : 0;
+            case DAX_HWSCALAR_SERIAL_RECEIVER:
+                return board.role == Role::standby ? 1 : 0;
+            default:
+                return 0;
+        }
     });
 }
 
